The kanji font tests leave several promises of the font unchecked. The bijection test passes even if records are numbered in the wrong order. The short-font test draws a second glyph that it never looks at, and its comment names the wrong record. No test here shows that drawing a glyph leaves the rest of video memory alone, that a code without a record leaves its cell as it is, or that a full cache gives up the block used longest ago. Please cover these cases, so that a misplaced glyph or a needless file read fails a test. Keep the existing checks.

The tests draw numbered records, in which the first two bytes of each record are its number, and compare a cell with the expected 32 bytes. That is a good base, because a wrong record shows at once. The weak spots are in what gets compared: some results are never read back, and some checks accept more than the font promises.

The clearest case is the short font of ten records. The test draws the Shift-JIS codes 0x8140 and 0x8144 on row 0, and its comment says these are records 0 and 3. Code 0x8140 is JIS 0x2121, record 0, so 0x8144 is four cells further on, JIS 0x2125, which is record 4. Under the present lines only the cell at x = 8 is compared, so nothing contradicts the comment, and any glyph at x = 24 would pass. With the new lines, the cell at x = 24 must hold bytes 0x00, 0x04 and then 0xA5 thirty times, and the comment says 4.

The same test jumps from those early records to record 524, far beyond the end. The interesting boundary is between records 9 and 10, which share a block of 64 records although only the first of the two is in the file. I add the codes 0x8149 and 0x814A on row 2: the first must draw record 9 and the second must leave a blank cell. I use a fresh row on purpose, so that the check concerns the missing record and not what was drawn in the cell earlier.

In the round-trip test, `glyph_index` results go into a set, and the test then checks the size, the first and the last element. A set forgets order. If two codes had their records swapped, the set would still hold the same numbers and the test would pass, although two characters would show each other's glyph. The header calls `jis_for_glyph_index` the inverse of `glyph_index` over the assigned codes, and the codes arrive in index order. The number of indexes collected so far is therefore exactly the index the current code must give. I assert that before the insertion and keep the set checks as they are.

Two small tests go beside it. One walks `GlyphRangeTable` and expects each range's first code and base index to map to each other in both directions, which puts a failure next to the range that caused it. It also pins the documented 0 for the indexes -1 and `AssignedGlyphCount`. The other takes every cell byte of row 0x30: bytes 0x21 to 0x7E must give 524 upwards, and the rest must give -1. For example, 0x3021 gives 524, 0x307E gives 617, and both 0x3020 and 0x307F give -1.

The placement check has a different gap. `cell` reads back the 32 bytes of one cell and says nothing about the bytes around it. A glyph that also spilled into the next column, or wrote a seventeenth scanline, would satisfy the present comparison. The two-bank layout makes such slips easy, since an even scanline and the odd one after it lie 0x2000 bytes apart.

So I want one test that compares all of video memory. It fills memory with 0x5A, builds the expected memory by placing the record's bytes in the cell, draws the glyph and compares the two arrays. I choose 0x5A because none of the drawn records contains that byte: their number bytes are 0x00 0x00, 0x02 0x0C, 0x0D 0xA0, 0x0D 0xA1 and 0x1A 0xDE, and everything else is 0xA5. A byte that was not drawn therefore cannot pass for a drawn one. The places are the four corners of the screen and one spot in the middle at y = 90, which is even, as the header requires, but is not the top of a text row.

Both `cell` and the new comparison need the offset of a byte within a cell. I would rather keep that arithmetic in one fixture helper than write it twice, since two copies could drift apart. The same goes for cutting a record out of the font bytes, which the tests now do with repeated `substr` calls and the literal 32. A helper built on `GlyphRecordBytes` makes the expectations shorter and ties them to the font's own constant.

The header also says that a code without a record leaves the cell as it is. I check this with 0x2120, 0x217F and 0x21EE, which have cell bytes outside the valid range. The test draws record 524 first, then each of these codes over it, and expects record 524 to stay and no further block to be read. I deliberately leave out codes with a valid cell byte but an index past the last record, because the header's wording does not settle whether such a code blanks the cell or leaves it.

The cache is where the present checks are loosest. The walk over more blocks than the cache holds proves that the bytes are right, but a cache that threw away a random block would pass it as well. The final check there is `EXPECT_LE` with 1. It has to stay an upper bound, because whether block 100 is still held after the walk depends on whether the build keeps the first 3,489 records in memory.

For an exact count I need blocks that come from the file in both builds. Record 3489 is the first that is not kept in memory, and the first block made up entirely of such records is 55, starting at record 3520. The 48 blocks 55 to 102 fill the cache, and block 103 is the one too many. It ends at record 6655, inside the 6879 records of the font, and the test asserts that there is room, so that a change of the constants fails with a clear cause.

The sequence is then easy to follow. Blocks 55 to 102 cost one read each, and a second round costs none. Block 55 is drawn once more, which makes block 56 the one used longest ago. Block 103 costs one read, block 55 still costs none, and block 56 costs one. If the cache replaced blocks in the order in which they were loaded, block 55 would be lost and the count for it would be 1 instead of 0. Counting through `blocks_read` is better than timing or rewriting the file, because the header offers that counter for tests. I only use differences, so reads made by `load_font`, if it counts any, do not matter.

The RAMFONT test gains one exact count as well. Records 3488 and 3489 both lie in block 54, so a build without the memory copy reads the block for the first glyph and finds it held for the second. A build with the memory copy reads it only for the second. Either way the row costs one read, and the expectation needs no branch on `RamFontBuild`.

What remains to be confirmed is a run in both build configurations, since the cache and RAMFONT expectations rest on the header's description of the font. That description is explicit about the block size, the limit of 48 and the replacement of the least recently used block, so I expect the new checks to hold with the program as it stands. Nothing in the font or the screen has to change for them.

@@ -9,6 +9,7 @@
 
 #include "host_common/screen_reader.h"
 #include "host_headless/headless_platform.h"
+#include "platform/video_memory.h"
 #include "screen/cursor_source.h"
 #include "screen/kanji_font.h"
 #include "screen/screen.h"
@@ -51,12 +52,34 @@
     for (const Case& c : cases) EXPECT_EQ(glyph_index(c.jis), c.index) << std::hex << c.jis;
 }
 
+TEST(CharCodes, RangesStartAtTheirBaseIndex) {
+    for (const GlyphRange& range : GlyphRangeTable) {
+        EXPECT_EQ(glyph_index(range.first_code), range.base_index) << std::hex << range.first_code;
+        EXPECT_EQ(jis_for_glyph_index(range.base_index), range.first_code)
+            << "record " << range.base_index;
+    }
+    EXPECT_EQ(jis_for_glyph_index(-1), 0);
+    EXPECT_EQ(jis_for_glyph_index(AssignedGlyphCount), 0);
+}
+
+// Row 0x30, the first of the level-1 kanji, with every cell byte there is.
+TEST(CharCodes, OnlyCellBytes21To7EHaveAGlyph) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool in_row = byte >= 0x21 && byte <= 0x7E;
+        const int expected = in_row ? 524 + byte - 0x21 : -1;
+        EXPECT_EQ(glyph_index(static_cast<std::uint16_t>(0x3000 + byte)), expected)
+            << std::hex << byte;
+    }
+}
+
 TEST(CharCodes, RoundTripsAndIndexIsABijectionOverJisX0208) {
     std::set<int> indexes;
     for (std::uint16_t jis : assigned_codes()) {
         std::uint16_t sjis = jis_to_sjis(jis);
         ASSERT_EQ(sjis_to_jis(sjis), jis) << std::hex << jis;
         ASSERT_EQ(jis_to_sjis(sjis_to_jis(sjis)), sjis) << std::hex << sjis;
+        // The codes come in index order: this one's index is how many came before.
+        ASSERT_EQ(glyph_index(jis), static_cast<int>(indexes.size())) << std::hex << jis;
         indexes.insert(glyph_index(jis));
     }
     EXPECT_EQ(indexes.size(), static_cast<std::size_t>(AssignedGlyphCount));
@@ -83,6 +106,11 @@
     return bytes;
 }
 
+// The 32 bytes of record `index` of a font file.
+std::string record_of(const std::string& font_bytes, int index) {
+    return font_bytes.substr(static_cast<std::size_t>(index) * GlyphRecordBytes, GlyphRecordBytes);
+}
+
 class KanjiFontTest : public ::testing::Test {
   protected:
     KanjiFontTest() : platform(dir.path()), screen(platform, font) {
@@ -91,20 +119,32 @@
     void load(const std::string& bytes) {
         dir.write("font/font.16", bytes);
         font.load_font(platform, "xx\\font\\font.16");  // falls back to c:
+    }
+    // Where byte b of scanline r of the cell (x, y) lies in video memory.
+    static std::size_t cell_offset(int x, int y, int r, int b) {
+        return scanline_offset(y + r) + static_cast<std::size_t>(x / 8 + b);
     }
     // The 32 bytes at the cell (x, y) read back in record order.
     std::string cell(int x, int y) const {
         std::string out;
         for (int r = 0; r < 16; ++r)
             for (int b = 0; b < 2; ++b)
-                out += static_cast<char>(
-                    platform.adapter()
-                        .memory()[scanline_offset(y + r) + static_cast<std::size_t>(x / 8 + b)]);
+                out += static_cast<char>(platform.adapter().memory()[cell_offset(x, y, r, b)]);
         return out;
     }
     void draw(const std::string& sjis, int row) {
         screen.draw_row(reinterpret_cast<const std::uint8_t*>(sjis.data()),
                         static_cast<int>(sjis.size()), row, DrawMode::whole_row);
+    }
+    void draw_record(int index, int x, int y) {
+        font.draw_glyph(platform.adapter(), jis_for_glyph_index(index), x, y);
+    }
+    // Draws the first record of a block of the file; returns how many blocks
+    // the font read for it.
+    int reads_to_draw_block(int block) {
+        const int before = font.blocks_read();
+        draw_record(block * CachedBlockRecords, 8, 4);
+        return font.blocks_read() - before;
     }
 
     test::TempDir dir;
@@ -118,15 +158,63 @@
     std::string font_bytes = numbered_font(AssignedGlyphCount);
     load(font_bytes);
     draw("a\x88\x9F", 2);  // 'a' then 亜 (record 524) at x = 16
-    EXPECT_EQ(cell(16, 4 + 32), font_bytes.substr(524 * 32, 32));
+    EXPECT_EQ(cell(16, 4 + 32), record_of(font_bytes, 524));
+}
+
+TEST_F(KanjiFontTest, GlyphFillsItsCellAndLeavesTheRestOfVideoMemory) {
+    const std::string font_bytes = numbered_font(AssignedGlyphCount);
+    load(font_bytes);
+    struct Place {
+        int index, x, y;
+    };
+    // The corners of the screen, and a y that is no text row's top.
+    const int right = ScreenWidthPx - 16;
+    const int bottom = ScreenHeightPx - 16;
+    const Place places[] = {{0, 0, 0},
+                            {524, right, 0},
+                            {3488, 0, bottom},
+                            {3489, right, bottom},
+                            {AssignedGlyphCount - 1, 312, 90}};
+    for (const Place& p : places) {
+        VideoMemory expected;
+        expected.fill(0x5A);  // a byte that none of these records holds
+        platform.adapter().memory_for_writing() = expected;
+        const std::string record = record_of(font_bytes, p.index);
+        for (int r = 0; r < 16; ++r)
+            for (int b = 0; b < 2; ++b)
+                expected[cell_offset(p.x, p.y, r, b)] =
+                    static_cast<std::uint8_t>(record[static_cast<std::size_t>(2 * r + b)]);
+        draw_record(p.index, p.x, p.y);
+        EXPECT_EQ(cell(p.x, p.y), record) << "record " << p.index;
+        EXPECT_TRUE(platform.adapter().memory() == expected)
+            << "record " << p.index << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(KanjiFontTest, CodeWithoutARecordLeavesTheCellAsItIs) {
+    const std::string font_bytes = numbered_font(AssignedGlyphCount);
+    load(font_bytes);
+    draw_record(524, 8, 4);
+    const int before = font.blocks_read();
+    const std::uint16_t codes[] = {0x2120, 0x217F, 0x21EE};
+    for (std::uint16_t jis : codes) {
+        font.draw_glyph(platform.adapter(), jis, 8, 4);
+        EXPECT_EQ(cell(8, 4), record_of(font_bytes, 524)) << std::hex << jis;
+    }
+    EXPECT_EQ(font.blocks_read(), before);
 }
 
 TEST_F(KanjiFontTest, ShortFontDrawsBlanksBeyondItsEnd) {
-    load(numbered_font(10));
-    draw("\x81\x40\x81\x44", 0);  // records 0 and 3: present
-    EXPECT_EQ(cell(8, 4), numbered_font(1));
+    const std::string font_bytes = numbered_font(10);
+    load(font_bytes);
+    draw("\x81\x40\x81\x44", 0);  // records 0 and 4: present
+    EXPECT_EQ(cell(8, 4), record_of(font_bytes, 0));
+    EXPECT_EQ(cell(24, 4), record_of(font_bytes, 4));
     draw("\x88\x9F", 1);  // record 524: beyond the end, after a glyph was drawn
     EXPECT_EQ(cell(8, 20), std::string(32, '\0')) << "never the glyph drawn before";
+    draw("\x81\x49\x81\x4A", 2);  // record 9, the last one, and 10, the first missing
+    EXPECT_EQ(cell(8, 36), record_of(font_bytes, 9));
+    EXPECT_EQ(cell(24, 36), std::string(32, '\0')) << "the same block, past the file's end";
 }
 
 // Records come from the file in cached blocks: every glyph still draws its
@@ -141,9 +229,9 @@
         << "the walk must outgrow the cache";
     auto draw_all = [&] {
         for (int index : indexes) {
-            font.draw_glyph(platform.adapter(), jis_for_glyph_index(index), 8, 4);
+            draw_record(index, 8, 4);
             const bool from_file = !RamFontBuild || index >= RamFontGlyphs;
-            ASSERT_EQ(cell(8, 4), font_bytes.substr(static_cast<std::size_t>(index) * 32, 32))
+            ASSERT_EQ(cell(8, 4), record_of(font_bytes, index))
                 << "record " << index << (from_file ? " from the file" : " from memory");
         }
     };
@@ -155,8 +243,30 @@
     const int before = font.blocks_read();
     for (int round = 0; round < 2; ++round)
         for (int index = 6400; index < 6400 + CachedBlockRecords; index += 2)
-            font.draw_glyph(platform.adapter(), jis_for_glyph_index(index), 8, 4);
+            draw_record(index, 8, 4);
     EXPECT_LE(font.blocks_read() - before, 1);
+}
+
+TEST_F(KanjiFontTest, FullCacheReplacesTheBlockUsedLongestAgo) {
+    const std::string font_bytes = numbered_font(AssignedGlyphCount);
+    load(font_bytes);
+    // Blocks of level-2 kanji alone: they come from the file in every build.
+    const int first = (RamFontGlyphs + CachedBlockRecords - 1) / CachedBlockRecords;
+    const int one_too_many = first + CachedBlockLimit;
+    ASSERT_LE((one_too_many + 1) * CachedBlockRecords, AssignedGlyphCount)
+        << "the font must have more such blocks than the cache holds";
+
+    for (int block = first; block < one_too_many; ++block)
+        EXPECT_EQ(reads_to_draw_block(block), 1) << "block " << block << " is new";
+    for (int block = first; block < one_too_many; ++block)
+        EXPECT_EQ(reads_to_draw_block(block), 0) << "block " << block << " is held";
+
+    // The first block used once more: now the second is the oldest.
+    EXPECT_EQ(reads_to_draw_block(first), 0);
+    EXPECT_EQ(reads_to_draw_block(one_too_many), 1);
+    EXPECT_EQ(reads_to_draw_block(first), 0) << "used lately, so kept";
+    EXPECT_EQ(reads_to_draw_block(first + 1), 1) << "used longest ago, so replaced";
+    EXPECT_EQ(cell(8, 4), record_of(font_bytes, (first + 1) * CachedBlockRecords));
 }
 
 TEST_F(KanjiFontTest, RamFontKeepsLevelOneInMemoryAndReadsLevelTwoFromTheFile) {
@@ -165,8 +275,11 @@
     // Change the file after loading: only what is read from the file changes.
     std::string changed(font_bytes.size(), '\x11');
     dir.write("font/font.16", changed);
+    const int before = font.blocks_read();
     draw("\x98\x72\x98\x9F", 0);  // JIS 0x4F53 (record 3488) and 0x5021 (record 3489)
-    std::string from_memory = font_bytes.substr(3488 * 32, 32);
+    // Both records lie in one block: one read, whether for both or the second alone.
+    EXPECT_EQ(font.blocks_read() - before, 1);
+    std::string from_memory = record_of(font_bytes, 3488);
     if (RamFontBuild) {
         EXPECT_EQ(cell(8, 4), from_memory);
     } else {
